The flux codec's tests mostly check the codec against itself. The decoder is fed tracks that the encoder wrote, so a mistake shared by both, such as a wrong mark byte or field order, would pass. I'd like the encoder's cells checked along the whole track against the published layout, and the decoder tried on tracks made without the encoder. The decoder should also be tested on tracks with sectors out of order, reads starting in a gap, one stray ID field, and a sector damaged in only one of two revolutions.

The weakness here is circularity. `TracksDecodeExactly` takes its flux from `flux_encodetrack` and hands it straight to `flux_decodetrack`. That proves the two functions agree with each other, but not that either agrees with the format. If both used the wrong data mark or the wrong order of ID bytes, the round trip would still give back the same data, while a real drive's tracks would be unreadable.

The damage test has the same dependency in a milder form. It starts from `flux_trackcells(2, 0, data.data())` and overwrites one byte. A fault in the encoder would therefore surface as a failure of a decoder test, or two matching faults would hide each other. I want the decoder tests to stand on input whose origin is independent of the code being tested.

The file already has the right instinct. Its layout constants are deliberately kept apart from the codec's, so that a wrong constant shows. What is missing is a use of those constants to build a complete track. The layout test closes by checking that the bytes from the last gap 3 to the index are 0x4E, with the leading clock masked off by 0x7FFF. Checks of that kind are good at named positions, but they cannot vouch for the bytes in between.

So I want a small reference writer in the test itself. `CellWriter` turns bytes into MFM cells with the plain rule that a clock is set only between two zero data bits. It writes the marks as raw words, because 0x5224 and 0x4489 lack a clock that the rule would put in. `referenceCells` then lays out the index header, the 18 sectors and the closing gap from the constants.

The alternative is a table of golden cells. A track has 200000 of them, so such a table would be unreadable, and nobody could tell from it which field is wrong. More spot checks would be cheaper, but they would help the encoder side only and would give the decoder nothing new to read. A writer also lets me vary the track, which a fixed table does not.

The sizes have to add up, so I check them by hand. The header is 80 + 12 + 4 + 50 = 146 bytes, one sector is 682 bytes, and 18 sectors make 12276. With the 78 bytes of gap 4b the total is 12500 bytes, or 200000 cells. I name that 78 `kGap4b`, because the writer needs it and the layout test already holds it as a literal. The new layout test asserts the 200000 before comparing, so an error in the writer itself is reported as such.

The writer does borrow `flux_crc16` for the field CRCs. That is a dependency on the codec, but I accept it: the CRC has a published check value, and it can be pinned separately from any track. A second CRC routine in the test would add code without making the layout comparison any sharper. Everything else in the reference track comes from the test.

The encoder comparison goes byte by byte through `rawWord`, not as one comparison of two vectors. A failure then gives the cylinder, the head and the byte number, which leads straight to the field. I choose cylinders 0, 39, 40 and 79, with random data as well as constant 0x00 and 0xA1. The 0xA1 track matters because its data bytes must keep the clock that the sync marks omit. Precompensation moves transitions in the flux and not in the cells, so cylinders 40 and 79 need no special treatment.

Once the track comes from a list of IDs, the decoder can be shown things the encoder never writes. The header describes sectors 1 to 18 in order for the encoder, while the decoder is documented to read a stream that need not start at the index. I therefore test an interleaved order of 1, 10, 2, 11 and so on, next to the ordinary one. Each is rotated to begin in the middle of gap 3 after the first, ninth or last slot. For the ninth slot that is byte 6230, which leaves 54 gap bytes and 12 sync bytes before the next ID mark. A cut inside a data field would make one revolution incomplete, and that is a different question.

A single stray ID is the next case. When every ID is foreign, as in the existing test with 18 of them, the decoder has no chance to mix up fields. With one foreign ID in the sixth slot, the data field behind it must not be credited to anyone. The test expects one foreign ID with its own cylinder and head, sector 6 not found, its 512 bytes zero and all other data intact. I do not pin the wording of `problem()` here, only that it is not empty. In the existing test I also check `foreignCylinder` and `foreignHead`, which must be 3 and 0 because its message already says so.

Damage across revolutions follows from the header's promise that a sector keeps its first good copy. Take the case where sector 9's data mark becomes 0xF8. One revolution gives "sector 9 has no data field", and that is as far as the damage test goes today. Under the new checks, the same flux next to an undamaged revolution must be `whole()` and return the exact data, with the bad revolution first and with it last. Both orders matter, because a later bad copy could wrongly clear what an earlier good one established. If both revolutions carry the damage, the message must stay the same.

Joining two revolutions needs care, because the last flux value runs to the index and is no transition. The track ends in 0x4E, whose cells are 0x9254, so the last transition lies 180 ticks before the index and the first one 36 ticks after it. Plain concatenation would insert a false transition between them. The helper adds the two values into one interval of 216 ticks, which is 3 us and a legal MFM spacing. A test of damaged fields should not depend on how the decoder survives a glitch at the seam.

I keep the damage table and its expectations as they are and change only where the cells come from. If the encoder is right, the reference cells are identical, so every case there means what it meant before. The multi-revolution checks sit in the same loop, so each kind of damage goes through them without a second table. I also include `<algorithm>`, since the new tests use `std::rotate` and `std::fill`.

What remains to be confirmed is that the implementation, and not only its header, behaves this way for interleaved sectors and for a bad copy after a good one. The documented contract covers both, so I expect the checks to hold. If one of them failed, it would probably point to a real defect and not to an excessive demand. The extra work is a few dozen more track decodes, each bounded by its number of transitions, so the suite should stay quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -15,7 +16,7 @@
 
 // The published layout of a 1.44 MB track, in bytes, kept apart from the
 // codec's constants so a wrong constant shows.
-constexpr std::size_t kGap4a = 80, kSync = 12, kGap1 = 50, kGap2 = 22, kGap3 = 108;
+constexpr std::size_t kGap4a = 80, kSync = 12, kGap1 = 50, kGap2 = 22, kGap3 = 108, kGap4b = 78;
 constexpr std::size_t kHeader = kGap4a + kSync + 4 + kGap1;
 constexpr std::size_t kSectorSpan = kSync + 10 + kGap2 + kSync + 4 + 512 + 2 + kGap3;
 // Byte offsets of sector s's (from 1) ID mark syncs and first data byte.
@@ -27,6 +28,71 @@
   std::vector<std::uint8_t> data(kFluxTrackBytes);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   return data;
+}
+
+struct SectorId {
+  int cylinder, head, sector;
+};
+
+// The IDs of a track's own sectors, 1 to 18 in order.
+std::vector<SectorId> trackIds(int cylinder, int head) {
+  std::vector<SectorId> ids;
+  for (int s = 1; s <= kFluxSectors; ++s) ids.push_back({cylinder, head, s});
+  return ids;
+}
+
+// Writes MFM cells without the codec's encoder; only the CRC is the codec's,
+// which has a check value of its own.
+struct CellWriter {
+  std::vector<std::uint8_t> cells;
+  bool last = false;  // the data bit before; a track ends in 0x4E, so 0 at the index
+
+  void bytes(std::uint8_t value, std::size_t count = 1) {
+    for (std::size_t i = 0; i < count * 8; ++i) {
+      const bool bit = (value >> (7 - i % 8)) & 1;
+      cells.push_back(!last && !bit);
+      cells.push_back(bit);
+      last = bit;
+    }
+  }
+  // Three mark bytes as raw cells, for the clock they lack.
+  void marks(std::uint16_t word) {
+    for (int i = 0; i < 48; ++i) cells.push_back(static_cast<std::uint8_t>((word >> (15 - i % 16)) & 1));
+    last = (word & 1) != 0;
+  }
+  // An ID or data field: sync, A1 A1 A1, the body from its mark byte on, CRC.
+  void field(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> covered(3, 0xA1);
+    covered.insert(covered.end(), body.begin(), body.end());
+    const std::uint16_t crc = flux_crc16(covered.data(), covered.size());
+    bytes(0x00, kSync);
+    marks(0x4489);
+    for (std::uint8_t b : body) bytes(b);
+    bytes(static_cast<std::uint8_t>(crc >> 8));
+    bytes(static_cast<std::uint8_t>(crc & 0xFF));
+  }
+};
+
+// A whole track's cells from the published layout: the IDs in the order given,
+// each followed by its sector number's 512 bytes of data.
+std::vector<std::uint8_t> referenceCells(const std::vector<SectorId>& ids, const std::vector<std::uint8_t>& data) {
+  CellWriter out;
+  out.bytes(0x4E, kGap4a);
+  out.bytes(0x00, kSync);
+  out.marks(0x5224);
+  out.bytes(0xFC);
+  out.bytes(0x4E, kGap1);
+  for (const SectorId& id : ids) {
+    out.field({0xFE, static_cast<std::uint8_t>(id.cylinder), static_cast<std::uint8_t>(id.head),
+               static_cast<std::uint8_t>(id.sector), 2});
+    out.bytes(0x4E, kGap2);
+    std::vector<std::uint8_t> body = {0xFB};
+    body.insert(body.end(), data.begin() + (id.sector - 1) * 512, data.begin() + id.sector * 512);
+    out.field(body);
+    out.bytes(0x4E, kGap3);
+  }
+  out.bytes(0x4E, kGap4b);
+  return out.cells;
 }
 
 // The raw 16 cells of byte number at, as a number.
@@ -61,6 +127,14 @@
   }
   flux.push_back(since - kTicksPerUs / 2);
   return flux;
+}
+
+// Two revolutions in one stream. The first one's time to the index is no
+// transition, so it runs on into the second one's first interval.
+std::vector<std::uint32_t> joined(std::vector<std::uint32_t> first, const std::vector<std::uint32_t>& second) {
+  first.back() += second.front();
+  first.insert(first.end(), second.begin() + 1, second.end());
+  return first;
 }
 
 enum class Jitter { kGaussian, kUniform };
@@ -120,8 +194,29 @@
   }
   // Gap 4b: 0x4E from the end of sector 18's gap 3 to the index.
   const std::size_t end = kHeader + 18 * kSectorSpan;
-  EXPECT_EQ(12500u - end, 78u);
+  EXPECT_EQ(12500u - end, kGap4b);
   for (std::size_t at = end - kGap3; at < 12500; ++at) ASSERT_EQ(0x1254, rawWord(cells, at) & 0x7FFF) << at;
+}
+
+TEST(FluxLayout, EveryCellMatchesTheReferenceTrack) {
+  struct Case {
+    int cylinder, head;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {0, 0, randomTrack(8)},
+      {39, 1, std::vector<std::uint8_t>(kFluxTrackBytes, 0x00)},
+      {40, 0, std::vector<std::uint8_t>(kFluxTrackBytes, 0xA1)},
+      {79, 1, randomTrack(9)},
+  };
+  for (const Case& c : cases) {
+    const auto want = referenceCells(trackIds(c.cylinder, c.head), c.data);
+    const auto cells = flux_trackcells(c.cylinder, c.head, c.data.data());
+    ASSERT_EQ(200000u, want.size());
+    ASSERT_EQ(want.size(), cells.size());
+    for (std::size_t at = 0; at < 12500; ++at)
+      ASSERT_EQ(rawWord(want, at), rawWord(cells, at)) << c.cylinder << "/" << c.head << ": byte " << at;
+  }
 }
 
 TEST(FluxRoundTrip, TracksDecodeExactly) {
@@ -137,6 +232,12 @@
       {79, 1, randomTrack(3)},
   };
   for (const Case& c : cases) {
+    // The reference track first: the decoder must do more than undo its own encoder.
+    const auto plain = fluxOf(referenceCells(trackIds(c.cylinder, c.head), c.data));
+    const FluxTrackRead apart = flux_decodetrack(plain.data(), plain.size(), kSampleHz, c.cylinder, c.head);
+    EXPECT_TRUE(apart.whole()) << c.cylinder << "/" << c.head << ": " << apart.problem();
+    EXPECT_EQ(c.data, apart.data) << c.cylinder << "/" << c.head;
+
     const auto flux = flux_encodetrack(c.cylinder, c.head, c.data.data(), kSampleHz);
     const FluxTrackRead read = flux_decodetrack(flux.data(), flux.size(), kSampleHz, c.cylinder, c.head);
     EXPECT_TRUE(read.whole()) << c.cylinder << "/" << c.head << ": " << read.problem();
@@ -188,8 +289,9 @@
       {"the data mark", dataAt(9) - 1, 0xF8, 9, "sector 9 has no data field"},
   };
   const auto data = randomTrack(4);
+  const auto good = referenceCells(trackIds(2, 0), data);
   for (const Case& c : cases) {
-    auto cells = flux_trackcells(2, 0, data.data());
+    auto cells = good;
     setByte(cells, c.byte, c.value);
     const auto flux = fluxOf(cells);
     const FluxTrackRead read = flux_decodetrack(flux.data(), flux.size(), kSampleHz, 2, 0);
@@ -206,6 +308,54 @@
                         : std::vector<std::uint8_t>(data.begin() + (s - 1) * 512, data.begin() + s * 512);
       EXPECT_TRUE(std::equal(want.begin(), want.end(), read.data.begin() + (s - 1) * 512)) << c.what << ", " << s;
     }
+    // One good revolution mends it, before or after the damaged one.
+    const auto clean = fluxOf(good);
+    for (const auto& both : {joined(flux, clean), joined(clean, flux)}) {
+      const FluxTrackRead mended = flux_decodetrack(both.data(), both.size(), kSampleHz, 2, 0);
+      EXPECT_TRUE(mended.whole()) << c.what << ": " << mended.problem();
+      EXPECT_EQ(data, mended.data) << c.what;
+    }
+    // The same damage in both revolutions stays.
+    const auto twice = joined(flux, flux);
+    EXPECT_EQ(c.problem, flux_decodetrack(twice.data(), twice.size(), kSampleHz, 2, 0).problem()) << c.what;
+  }
+}
+
+TEST(FluxDecode, SectorsInAnyOrderFromAnyGap) {
+  const auto data = randomTrack(20);
+  const auto ids = trackIds(20, 1);
+  std::vector<SectorId> interleaved;  // 1, 10, 2, 11, ... 9, 18
+  for (int i = 0; i < kFluxSectors; ++i) interleaved.push_back(ids[i / 2 + i % 2 * 9]);
+  for (const auto& order : {ids, interleaved}) {
+    for (int slot : {1, 9, 18}) {
+      // One revolution from the middle of the gap 3 after that slot.
+      auto cells = referenceCells(order, data);
+      std::rotate(cells.begin(), cells.begin() + (dataAt(slot) + 512 + 2 + kGap3 / 2) * 16, cells.end());
+      const auto flux = fluxOf(cells);
+      const FluxTrackRead read = flux_decodetrack(flux.data(), flux.size(), kSampleHz, 20, 1);
+      EXPECT_TRUE(read.whole()) << order[1].sector << " second, from slot " << slot << ": " << read.problem();
+      EXPECT_EQ(data, read.data) << order[1].sector << " second, from slot " << slot;
+    }
+  }
+}
+
+TEST(FluxDecode, OneForeignIdAmongTheTracksOwn) {
+  const auto data = randomTrack(21);
+  // The data behind the stray ID belongs to no sector of this track.
+  auto want = data;
+  std::fill(want.begin() + 5 * 512, want.begin() + 6 * 512, std::uint8_t{0});
+  for (const SectorId& stray : {SectorId{12, 0, 6}, SectorId{11, 1, 6}}) {
+    auto ids = trackIds(11, 0);
+    ids[5] = stray;
+    const auto flux = fluxOf(referenceCells(ids, data));
+    const FluxTrackRead read = flux_decodetrack(flux.data(), flux.size(), kSampleHz, 11, 0);
+    EXPECT_FALSE(read.whole());
+    EXPECT_FALSE(read.problem().empty());
+    EXPECT_EQ(1, read.foreignIds);
+    EXPECT_EQ(stray.cylinder, read.foreignCylinder);
+    EXPECT_EQ(stray.head, read.foreignHead);
+    for (int s = 1; s <= kFluxSectors; ++s) EXPECT_EQ(s != 6, read.sectors[s - 1].found) << "sector " << s;
+    EXPECT_EQ(want, read.data);
   }
 }
 
@@ -215,6 +365,8 @@
   FluxTrackRead read = flux_decodetrack(flux.data(), flux.size(), kSampleHz, 4, 0);
   EXPECT_FALSE(read.whole());
   EXPECT_EQ(18, read.foreignIds);
+  EXPECT_EQ(3, read.foreignCylinder);
+  EXPECT_EQ(0, read.foreignHead);
   EXPECT_EQ("the track holds the sectors of cylinder 3, head 0", read.problem());
   read = flux_decodetrack(flux.data(), flux.size(), kSampleHz, 3, 1);
   EXPECT_EQ("the track holds the sectors of cylinder 3, head 0", read.problem());
